Several platform tests take their answer from the machine they run on. On a machine whose zone has no daylight saving, the clock and write-time tests never meet a clock change. The opener test fails wherever QV_OPEN_COMMAND is set, and its check for a stray pwned file looks in the wrong folder unless the run happens to start there. The message-box test assumes there is no desktop instead of arranging it. Make these tests check the same things on any machine, including clock times around daylight-saving changes, without losing the existing checks.

These tests are meant to compare the platform layer with what the system reports. Several of them also depend, without saying so, on settings inherited from whoever starts the run. That matters in two ways: a test can fail although the program is right, or it can pass although it has checked nothing. I want to remove both effects for the time zone, the opener, the current folder and the desktop.

The clock test is the clearest case of passing without checking. Its comment promises moments on both sides of a daylight-saving change, but the comparison uses the zone in force on the machine. Under UTC no moment has such a change. 1711846800 breaks down to 01:00:00 on 31 March 2024, and nothing special happens there. An implementation that ignored daylight saving would agree with localtime_r on every moment in the list.

The write-time test has the same weakness. It builds 5 March 2024 14:07:09 with mktime, stamps the file, and expects the same local date-time back. Under UTC, mktime gives 1709647629, and a conversion that forgot the local offset would still return 14:07:09. March is also outside daylight saving in the common northern zones, so even a machine with a suitable zone tries only standard time.

I therefore want to pin the zone. EnvOverride can already set TZ and put it back, but that alone is not enough, because the C library keeps the zone it has already read, and localtime_r is not required to look at TZ again. ZoneOverride wraps an EnvOverride and calls tzset after the variable changes. In its destructor it resets the EnvOverride first and then calls tzset again, so the library returns to the machine's own zone. The order matters: calling tzset before the restore would leave the pinned zone in force for later tests.

For the zones I choose POSIX rule strings rather than names from the time-zone database. A slim container may have no database, and an unknown name is then quietly treated as UTC, which would bring back the very problem I am removing. The strings carry their own rules: one zone lies an hour east of UTC and the other five hours west, both with daylight saving. Having one on each side also catches an offset applied with the wrong sign.

With the zone pinned, the clock expectations can be literal. In the central European zone, 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00 on 31 March. In autumn, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00 on 27 October. The western zone gets the same four kinds of moment around 10 March and 3 November. Literal values have one more advantage: if the override failed to take effect, the test would fail, whereas a comparison with localtime_r would go on agreeing in the wrong zone.

I keep the comparison with localtime_r in the machine's own zone, since it still shows agreement with the real configuration. Its comment has to change, because whether a clock change is met there depends on the machine. I also add 1711846799, 1729990799 and 1729990800 to its list, so that on a machine using central European rules the seconds directly around both changes are compared too.

The write-time check becomes a loop over the machine's own zone and the two pinned ones, each with 5 March and 5 July. A null zone passed to ZoneOverride means that TZ is left alone, so the case that runs today is kept. For 5 March in the central European zone, mktime now gives 1709644029. A conversion that forgot the offset would yield 13:07:09 and miss the expected 14:07:09 by an hour, far outside the tolerance of 1e-9 days. The July case adds the daylight-saving offset to the same check.

The opener test has a failure that does not come from the program. QvShellOpen runs the program named by QV_OPEN_COMMAND when that variable is set and not empty, and xdg-open only otherwise. The test puts a stand-in xdg-open first on PATH but leaves the variable as it finds it. If a developer has it set to some viewer, the stand-in is never started, opened never appears, and the comparison with "1|" plus the target fails once the polling deadline has passed. Unsetting the variable for the whole test also makes the later case, where no opener can be found, mean what it says.

The same test looks for pwned in the temporary folder, but the name in $(touch pwned) is relative. A shell that expanded it would create the file in the current folder, which is wherever the run was started. Today the check therefore passes even if a shell does parse the path, unless the run starts inside that temporary folder. CurrentFolder moves the process into the folder for the length of the test, so that a stray pwned lands where the check looks.

I considered checking the starting folder for pwned instead. That would leave litter in a source or build tree after a failure, and a leftover file would then make later runs fail for no current reason. Writing an absolute path into the substitution would also work, but it would put slashes into what is meant to be a single file name. Changing the folder keeps the target exactly as it is, and the temporary folder removes whatever appears in it.

An absence check is only worth something if the thing could have appeared, so I add a control after it. The test hands the same target to a real shell through std::system, inside double quotes, and then expects pwned to exist. It must run after the absence check, or it would spoil it. I judge the control by the file and only print the status that std::system returns, because the file is what the preceding check relies on.

The message-box test is named for the case without a desktop, but nothing in it removes the desktop. Its expected output holds only when no box can be shown. On a workstation, an implementation that finds DISPLAY or WAYLAND_DISPLAY may probably try to show a box and wait for somebody to press OK. Unsetting both variables before the capture starts creates the situation that the test describes, and its expected text stays as it is.

Each override must end in the right order. CurrentFolder is declared after the TempFolder, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error_code form of current_path, because a destructor should not throw if the old folder has vanished. ZoneOverride lives inside the loop bodies, so every case starts from the machine's own zone. Nothing outside these tests needs to change, and no expectation that holds today is given up.

@@ -3,7 +3,9 @@
  * /proc/self/exe for the executable, localtime_r for the clock breakdown, utimensat for write
  * times and the C locale for the short date. EnvOverride swaps one environment variable for a
  * scope and restores it in its destructor. Path, mutex and opener tests use it to steer TMPDIR,
- * XDG_DATA_HOME, HOME and PATH. Files, mutex lock files and a script named xdg-open live in a
+ * XDG_DATA_HOME, HOME and PATH. Settings of the machine that would sway a result are pinned too:
+ * the time zone by ZoneOverride, the current folder by CurrentFolder, and QV_OPEN_COMMAND, DISPLAY
+ * and WAYLAND_DISPLAY by unsetting them. Files, mutex lock files and a script named xdg-open live in a
  * TempFolder that each test removes when it ends.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,43 @@
   // caller here passes a string literal.
   const char* fName;
   std::optional<std::string> fOld;
+};
+
+// Zones spelled out as POSIX rules, so they work without a time-zone database on the machine.
+// One lies east of UTC and one west, and both have daylight saving.
+constexpr const char* kCentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts one time zone in force for a scope; nullptr keeps the machine's own.
+class ZoneOverride {
+public:
+  // The C library keeps the zone it has read, so it is told to read TZ again after each change.
+  explicit ZoneOverride(const char* aZone) {
+    if (aZone) fEnv.emplace("TZ", std::string(aZone));
+    tzset();
+  }
+  // TZ has to be back before tzset reads it.
+  ~ZoneOverride() {
+    fEnv.reset();
+    tzset();
+  }
+
+private:
+  std::optional<EnvOverride> fEnv;
+};
+
+// Makes a folder the current one for a scope. Declare it after the TempFolder it enters, so that
+// the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& aPath) : fOld(fs::current_path()) { fs::current_path(aPath); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(fOld, ec);
+  }
+
+private:
+  fs::path fOld;
 };
 
 TEST(PlatformPaths, ExecutableFolderNameAndCommandLine) {
@@ -136,19 +175,29 @@
   EXPECT_FALSE(QvFileExists(file));
   EXPECT_FALSE(QvRenameFile(file, dir + "/c.txt"));
 
-  // A known local moment with milliseconds comes back as that date-time.
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from zero, so this is 5 March 2024 14:07:09 local time.
-  // tm_isdst = -1 lets mktime decide whether daylight saving applies.
-  tm.tm_year = 2024 - 1900; tm.tm_mon = 2; tm.tm_mday = 5; tm.tm_hour = 14; tm.tm_min = 7; tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  // Access and modification times get the same second plus 250000000 ns, which is 250 ms.
-  // TryEncodeDateTime is then given 250 as its millisecond part.
-  timespec times[2] = {{mktime(&tm), 250000000}, {mktime(&tm), 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.txt").c_str(), times, 0), 0);
-  auto written = QvFileLastWriteTime(dir + "/b.txt");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_NEAR(*written, *TryEncodeDateTime(2024, 3, 5, 14, 7, 9, 250), 1e-9);
+  // A known local moment with milliseconds comes back as that date-time: in the machine's own zone
+  // (nullptr) and in two pinned ones, where March is standard time and July daylight saving.
+  const char* zones[] = {nullptr, kCentralEuropeZone, kUsEasternZone};
+  for (const char* zone : zones) {
+    ZoneOverride pinned(zone);
+    for (int month : {3, 7}) {
+      SCOPED_TRACE(std::string(zone ? zone : "own zone") + ", month " + std::to_string(month));
+      std::tm tm{};
+      // tm_year counts from 1900 and tm_mon from zero, so this is the 5th of the month in 2024,
+      // 14:07:09 local time. tm_isdst = -1 lets mktime decide whether daylight saving applies.
+      tm.tm_year = 2024 - 1900; tm.tm_mon = month - 1; tm.tm_mday = 5;
+      tm.tm_hour = 14; tm.tm_min = 7; tm.tm_sec = 9;
+      tm.tm_isdst = -1;
+      const std::time_t seconds = mktime(&tm);
+      // Access and modification times get the same second plus 250000000 ns, which is 250 ms.
+      // TryEncodeDateTime is then given 250 as its millisecond part.
+      timespec times[2] = {{seconds, 250000000}, {seconds, 250000000}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.txt").c_str(), times, 0), 0);
+      auto written = QvFileLastWriteTime(dir + "/b.txt");
+      ASSERT_TRUE(written.has_value());
+      EXPECT_NEAR(*written, *TryEncodeDateTime(2024, month, 5, 14, 7, 9, 250), 1e-9);
+    }
+  }
   // file was renamed away above, so it no longer exists. QvFileLastWriteTime must return no value
   // for it rather than some time.
   EXPECT_FALSE(QvFileLastWriteTime(file).has_value());
@@ -158,11 +207,39 @@
   EXPECT_FALSE(QvDeleteFile(dir));  // never removes a folder
 }
 
-// Against the C library's own breakdown, for moments on both sides of a daylight-saving change.
+// The last second before each clock change of 2024 and the first one after it. The zone is pinned,
+// so the expected clock times are literal and do not depend on the machine.
+TEST(PlatformClock, ClockTimesAroundDaylightSavingChanges) {
+  struct Case { const char* zone; int64_t unixSeconds; int month, day, hour, minute, second; } cases[] = {
+      {kCentralEuropeZone, 1711846799, 3, 31, 1, 59, 59},
+      {kCentralEuropeZone, 1711846800, 3, 31, 3, 0, 0},
+      {kCentralEuropeZone, 1729990799, 10, 27, 2, 59, 59},
+      {kCentralEuropeZone, 1729990800, 10, 27, 2, 0, 0},
+      {kUsEasternZone, 1710053999, 3, 10, 1, 59, 59},
+      {kUsEasternZone, 1710054000, 3, 10, 3, 0, 0},
+      {kUsEasternZone, 1730613599, 11, 3, 1, 59, 59},
+      {kUsEasternZone, 1730613600, 11, 3, 1, 0, 0},
+  };
+  for (auto& c : cases) {
+    ZoneOverride pinned(c.zone);
+    QvLocalTimeParts p;
+    ASSERT_TRUE(QvLocalTimeOf(c.unixSeconds, p)) << c.unixSeconds;
+    EXPECT_EQ(p.Year, 2024) << c.unixSeconds;
+    EXPECT_EQ(p.Month, c.month) << c.unixSeconds;
+    EXPECT_EQ(p.Day, c.day) << c.unixSeconds;
+    EXPECT_EQ(p.Hour, c.hour) << c.unixSeconds;
+    EXPECT_EQ(p.Minute, c.minute) << c.unixSeconds;
+    EXPECT_EQ(p.Second, c.second) << c.unixSeconds;
+  }
+}
+
+// Against the C library's own breakdown in the machine's own zone, which may or may not have
+// daylight saving.
 TEST(PlatformClock, LocalTimeBreakdownMatchesTheSystem) {
   // Each field is compared with localtime_r's struct tm after undoing its offsets: tm_year + 1900
   // and tm_mon + 1.
-  for (int64_t t : {int64_t{0}, int64_t{1711846800}, int64_t{1718454600}, int64_t{1730000000}, int64_t{4102444799}}) {
+  for (int64_t t : {int64_t{0}, int64_t{1711846799}, int64_t{1711846800}, int64_t{1718454600}, int64_t{1729990799},
+                    int64_t{1729990800}, int64_t{1730000000}, int64_t{4102444799}}) {
     QvLocalTimeParts p;
     ASSERT_TRUE(QvLocalTimeOf(t, p)) << t;
     std::time_t tt = static_cast<std::time_t>(t);
@@ -268,6 +345,11 @@
                         << tmp.Path() << "/opened.tmp\" \"" << tmp.Path() << "/opened\"\n";
   fs::permissions(opener, fs::perms::owner_all);
   EnvOverride path("PATH", tmp.Path() + ":/usr/bin:/bin");
+  // When set, this variable names the opener and the stand-in would never be asked.
+  EnvOverride command("QV_OPEN_COMMAND", std::nullopt);
+  // A shell would create the relative name pwned in the current folder, so that has to be the
+  // folder searched below.
+  CurrentFolder inside(tmp.Path());
 
   // The name holds spaces, a semicolon and a $(...) substitution. It arrives unchanged as one
   // argument, and no pwned file appears, only if no shell parsed it.
@@ -280,6 +362,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ReadWholeFile(tmp / "opened"), "1|" + target);
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
+  // Control: a shell that does parse the same name leaves pwned right there, so the check above
+  // is able to fail.
+  int status = std::system(("true \"" + target + "\"").c_str());
+  EXPECT_TRUE(fs::exists(tmp / "pwned")) << "the control shell returned " << status;
 
   // PATH now names a folder that does not exist, so no xdg-open can be found at all.
   EnvOverride nothing("PATH", tmp.Path() + "/none");
@@ -287,6 +373,9 @@
 }
 
 TEST(PlatformMessageBox, WithoutDesktopGoesToStandardError) {
+  // A developer's machine may well have a desktop; without these two no program can find it.
+  EnvOverride x11("DISPLAY", std::nullopt);
+  EnvOverride wayland("WAYLAND_DISPLAY", std::nullopt);
   testing::internal::CaptureStderr();
   // Without a desktop both kinds of box return false. Each prints one line, prefixed "Error: " or
   // "Information: " by the first argument.
